The music volume is tested at one step only: step 5, which plays at a quarter of the recorded amplitude. The two ends of the range have no test. Step 10 should play the music as recorded, a request above 10 should count as 10, and step 0 should be silent while the music keeps running. A mistake at either end would reach players as distorted or unmuted music. Please cover these cases against what the sound device receives, and make sure a silent result cannot come from music that never started.

The volume check sits at the end of a long playback case. It builds 16000 samples, calls frmMain::Set_Music_Volume(5), captures 4000 bytes from the disk driver, sets the volume back to 10 and compares each sample with a quarter of its recorded value. That pins the middle of the scale. The header of frmMain promises more: 0 is off, 10 plays the music as recorded, and Set_Music_Volume takes at most 10. In this block, step 10 only appears as the value restored afterwards, so the block checks neither end.

Two things stand in the way of simply adding calls. The sample data is local to that case, and the volume has to be set and reset by hand around each Capture. I move the samples into Loud_Samples and Sample_Bytes, and I give Capture a volume argument that defaults to 10. Capture then sets the step before playing and puts 10 back after Kill_DSound. The existing calls that pass no step keep their form and now ask for full volume explicitly, instead of inheriting whatever was set before.

The silent case needs care. Capture looks for the first byte that is not zero and returns an empty string when there is none. Muted music therefore gives an empty string, but so does music that never started, because a paused device writes zeros too. At present Capture calls Play(music) and drops its result. I wrap that call in EXPECT_TRUE, so a capture counts only if the stream reports that it plays. This also strengthens the captures that exist already, since all of them are meant to play. The new case also checks that device.raw holds at least as many bytes as the music, which shows that the device really ran.

With concrete values, the first sample is 0x7F7F, which is 32639. At step 5 the present check expects about 8159.75 and allows a difference of 1.0, and that stays as it is. At step 10 the new case expects the bytes 0x7F 0x7F first, followed by the remaining 31998 bytes exactly as recorded. At step 0 the same music has to give an empty string. Today neither of the expectations for steps 10 and 0 is written for a chosen volume step.

For values above the range I use 11 and 255: the first one past the limit and the largest that fits the u8 parameter. Both must give the recorded bytes. If the limit were missing, a gain above 1 would change the loud samples, and the byte comparison would show it. I also check frmMain::MusicVolume directly after Set_Music_Volume(255). That variable is what other code reads, and a limit applied only to the gain would leave it wrong while the output still sounded right.

I compare bytes at full volume rather than allowing the tolerance that step 5 needs. The platform header says that a gain of 1 plays the stream's bytes unchanged, so rounding is no excuse there. I capture all 32000 bytes of the music instead of 4000, which covers both 16000-byte buffers and not just the start. The first sample is loud in both of its bytes, so Capture finds the true beginning at full volume as well as at a quarter.

I considered checking how much louder each step is than the one below it. The declarations do not state the curve, and the only value known between the ends is the quarter at step 5, so exact figures for the other steps there would be guesses. The ends of the range are stated outright, and they are where a limit or a mute can go wrong. I put them in a case of their own, because the playback case already covers looping, 24-bit music and the middle step.

One assumption rests on code that I still have to check: that step 0 scales the stream to silence instead of refusing to start it. The header says that Set_Music_Volume applies to the music at once, and the platform header describes a gain of 0 as silence. The stream therefore probably keeps running while muted, and raising the volume later brings the music back. The EXPECT_TRUE on Play pins this down for step 0. Nothing outside this test file needs to change.

@@ -82,11 +82,24 @@
   return out;
 }
 
-// Plays the music on the disk driver; returns the `wanted` bytes after the paused device's silence.
-std::string Capture(const std::string& music, size_t wanted) {
+// Two seconds at 8000 Hz, the first sample loud in both bytes so the device's leading silence ends there.
+std::vector<int16_t> Loud_Samples() {
+  std::vector<int16_t> samples(16000);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = i == 0 ? 0x7F7F : int16_t(int(i * 977 % 60000) - 30000);
+  return samples;
+}
+
+std::string Sample_Bytes(const std::vector<int16_t>& samples) {
+  return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+}
+
+// Plays the music at a volume step on the disk driver; returns the `wanted` bytes after the paused device's
+// silence, "" when the device got nothing but silence. The volume is back at 10 afterwards.
+std::string Capture(const std::string& music, size_t wanted, u8 volume = 10) {
   const std::string out = Disk_Driver("0");
   std::filesystem::remove(out);
-  Play(music);
+  frmMain::Set_Music_Volume(volume);
+  EXPECT_TRUE(Play(music)) << "the music did not start";
   // Refills and the restart copy from memory: the file is gone as soon as the music plays.
   std::filesystem::remove(platform::Game_Path("\\Sm\\ASounds.raw"));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -94,6 +107,7 @@
   while (std::filesystem::file_size(out, ec) < wanted + (1u << 20) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   frmMain::Kill_DSound();
+  frmMain::Set_Music_Volume(10);
   const std::string all = testenv::Read_File(out);
   const size_t start = all.find_first_not_of('\0');
   return start == std::string::npos ? "" : all.substr(start, wanted);
@@ -185,14 +199,9 @@
     EXPECT_FALSE(std::filesystem::exists(modMain::Log_Path())) << testenv::Read_File(modMain::Log_Path());
   }
 
-  // 16-bit samples, the first loud in both bytes so the device's leading silence ends there.
-  WaveLayout sixteen{.rate = 8000};
-  std::vector<int16_t> samples(16000);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = i == 0 ? 0x7F7F : int16_t(int(i * 977 % 60000) - 30000);
-  sixteen.data.assign(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
-  frmMain::Set_Music_Volume(5);  // a quarter of the amplitude
-  const std::string played = Capture(Make_Wave(sixteen), 4000);
-  frmMain::Set_Music_Volume(10);
+  // Volume step 5 is a quarter of the amplitude.
+  const std::vector<int16_t> samples = Loud_Samples();
+  const std::string played = Capture(Make_Wave({.rate = 8000, .data = Sample_Bytes(samples)}), 4000, 5);
   ASSERT_EQ(played.size(), 4000u);
   int off = 0;
   for (size_t i = 0; i < played.size() / 2; ++i) {
@@ -201,6 +210,21 @@
     off += std::abs(s - samples[i] / 4.0) > 1.0;
   }
   EXPECT_EQ(off, 0) << "samples not played at a quarter of their amplitude";
+}
+
+TEST_F(MusicStream, VolumeTenAndAnyStepAboveItPlayTheMusicAsRecordedAndZeroPlaysItSilently) {
+  const std::string recorded = Sample_Bytes(Loud_Samples());
+  const std::string music = Make_Wave({.rate = 8000, .data = recorded});
+  for (const u8 steps : {u8{10}, u8{11}, u8{255}}) {
+    const std::string played = Capture(music, recorded.size(), steps);
+    EXPECT_TRUE(played == recorded) << "not as recorded at step " << int(steps);
+  }
+  frmMain::Set_Music_Volume(255);
+  EXPECT_EQ(int(frmMain::MusicVolume), 10);
+
+  // Off: the music runs and the device is fed, with silence.
+  EXPECT_TRUE(Capture(music, recorded.size(), 0).empty()) << "step 0 is heard";
+  EXPECT_GE(std::filesystem::file_size(platform::Game_Path("device.raw")), recorded.size());
 }
 
 // Shutdown mid-refill: a fault shows as a crash, or under `make tsan` as music state the lock leaves unordered.
